Three habits screen tests look up the same add field or "done today" label by object name again for every step, which buries the keystrokes and expectations under lookup code. Name each widget once per test so the steps read plainly, with every check unchanged.

The three tests repeat one findChild expression with the same object name. BlankAddStoresNothingAndNameIsTrimmed spells out the "habitAdd" lookup five times: for typing, for both Return presses, for setText and for the final isEmpty check. EmptyStateThenCountsOffScheduleDoneToday and AtMidnightTheOpenScreenShowsTheNewDay each look up "habitsDoneToday" twice. The object name is a string, so a typo in one copy still compiles and only shows up as a null pointer at run time. The repetition also hides that successive steps act on the same widget.

I keep the widget in a local pointer in each test: add for the line edit, doneToday for the label. A fixture member is the other obvious choice, but the midnight test works on its own HabitsScreen, late, so a member set up for the fixture's screen would be wrong there. A fixture function taking the screen would work, yet each test needs only one widget, and a local next to its first use is easier to follow.

The pointer has to stay valid while the test writes and reloads. HabitsScreen holds the field and the count label as the members m_add and m_count, so they probably live as long as the screen and are not replaced by a load. In the midnight test I take the pointer from late after its first load, when the fixture's window is already gone. If a lookup ever returned null, the test would still break at the first use, as it does now.

What I store is the widget and not its text, so each expectation still reads the current state. In the midnight test, doneToday->text() gives "1/1 done today" before the clock moves and "0/1 done today" after the next load, the same values the two separate lookups give. In the add test, three blanks and Return still have to leave the store empty, and "  Read 10 pages " still has to be stored as "Read 10 pages" with the field cleared afterwards. The existing expectations pin all of this down, so no new case is needed.

@@ -161,15 +161,16 @@
 {
     ASSERT_TRUE(waitApplied(screen, 0));
     EXPECT_EQ(screen->body()->currentWidget()->objectName(), "habitsEmpty");
+    auto *doneToday = screen->findChild<QLabel *>(QStringLiteral("habitsDoneToday"));
     // Without habits there is no count to show, so the label is hidden rather than reading 0/0.
-    EXPECT_FALSE(screen->findChild<QLabel *>(QStringLiteral("habitsDoneToday"))->isVisible());
+    EXPECT_FALSE(doneToday->isVisible());
     const qint64 id = addHabit(QStringLiteral("Read"), {1});
     addHabit(QStringLiteral("Walk"));
     blockOn(ops::toggleHabitDay(store(), id, habitDayKey(kSunday)));
     reloadAndWait();
     // Both numbers ignore the schedule: Read is kept on a day it is not due and still counts, and
     // it is part of the total of 2.
-    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("habitsDoneToday"))->text(), "1/2 done today");
+    EXPECT_EQ(doneToday->text(), "1/2 done today");
     EXPECT_EQ(screen->list()->habitModel()->rowCount(), 2);
 }
 
@@ -189,32 +190,34 @@
     late.show();
     ASSERT_TRUE(waitApplied(&late, 0));
     ASSERT_EQ(late.snapshot()->today, kSunday);
-    EXPECT_EQ(late.findChild<QLabel *>(QStringLiteral("habitsDoneToday"))->text(), "1/1 done today");
+    auto *doneToday = late.findChild<QLabel *>(QStringLiteral("habitsDoneToday"));
+    EXPECT_EQ(doneToday->text(), "1/1 done today");
     const int before = late.applied();
     // Moves the clock from 100 ms before midnight to 5 seconds after it. Nothing is written, so
     // the load waited for next can come only from the change of day.
     clock->setNow(QDateTime(kSunday.addDays(1), QTime(0, 0, 5)));
     ASSERT_TRUE(waitApplied(&late, before));
     EXPECT_EQ(late.snapshot()->today, kSunday.addDays(1));
-    EXPECT_EQ(late.findChild<QLabel *>(QStringLiteral("habitsDoneToday"))->text(), "0/1 done today");
+    EXPECT_EQ(doneToday->text(), "0/1 done today");
     EXPECT_EQ(late.snapshot()->rows.first().streak, 1); // yesterday's day still counts
 }
 
 TEST_F(HabitsScreenTest, BlankAddStoresNothingAndNameIsTrimmed)
 {
     ASSERT_TRUE(waitApplied(screen, 0));
-    QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("habitAdd")), QStringLiteral("   "));
-    QTest::keyClick(screen->findChild<QLineEdit *>(QStringLiteral("habitAdd")), Qt::Key_Return);
+    auto *add = screen->findChild<QLineEdit *>(QStringLiteral("habitAdd"));
+    QTest::keyClicks(add, QStringLiteral("   "));
+    QTest::keyClick(add, Qt::Key_Return);
     // Gives a save that should not happen time to show up; checking at once would pass even if one
     // were on its way.
     settle();
     EXPECT_TRUE(blockOn(ops::habits(store())).isEmpty());
-    screen->findChild<QLineEdit *>(QStringLiteral("habitAdd"))->setText(QStringLiteral("  Read 10 pages "));
-    QTest::keyClick(screen->findChild<QLineEdit *>(QStringLiteral("habitAdd")), Qt::Key_Return);
+    add->setText(QStringLiteral("  Read 10 pages "));
+    QTest::keyClick(add, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return blockOn(ops::habits(store())).size() == 1; }));
     EXPECT_EQ(blockOn(ops::habits(store())).first().name, "Read 10 pages");
     // The field is emptied after a successful add, ready for the next name.
-    EXPECT_TRUE(screen->findChild<QLineEdit *>(QStringLiteral("habitAdd"))->text().isEmpty());
+    EXPECT_TRUE(add->text().isEmpty());
 }
 
 TEST_F(HabitsScreenTest, TappingCellsTogglesDaysAndNarrowShowsSeven)
